The tests for refused `GameInfo_set...ValueDic` calls read back only `gold`, a key that holds no value beforehand, and expect 0, false and an empty text. Those are also the defaults, so a setter that logged its error and then overwrote the entry with a default would still pass. Scripts would lose a stored amount, text or flag without any test noticing.

Please have the tests for a wrong argument count and for a value of the wrong kind also show that refused calls leave existing integers, texts and flags as they were. Keep the present checks on the unset key.

Both tests of refused setters work in the same way. They send bad calls on the key `gold`, then read `gold` through the native store and expect 0, false and an empty text. Nothing stores a value under `gold` first, and the fixture destroys the store around every test, so the key is unset when the calls start. The checks therefore prove that no 5 or `'a'` slipped in, and they prove nothing about a default value slipping in.

That gap matters because 0, an empty text and false are exactly what a careless reader of arguments falls back to. `GameInfo` also hands out these defaults for a key that was never set, so reading `gold` cannot separate an entry that was left alone from one that was overwritten with a default. The comment in the wrong-kind test says that a value written despite the logged error would be seen, and for a written default that is not true today.

Take `GameInfo_setBoolValueDic('gold')`, which lacks its value. Suppose the setter read the missing value as false and stored it. The final check expects false for `gold` and gets false, so the test passes. If a flag that is already true receives the same faulty call, it reads false afterwards and the check fails. The text setter behaves alike: if a table were stored as an empty text, `gold` would still compare equal to the empty text, while an entry holding `before` would not.

The obvious shortcut is to store values under `gold` itself and change the final expectations. I don't want that, because it weakens the flag checks. `GameInfo_setBoolValueDic('gold', true, true)` is caught today precisely because the flag starts out false; with a flag that starts out true, storing true would go unnoticed. A flag has only two values, so the tests need one key that is unset and one that is already true. I therefore leave `gold` and its checks alone and add a second key, `kept`, which holds 12, `before` and true.

Both tests need the same three stored values and the same three reads, so I put them in the fixture class as `storeKeptValues` and `expectKeptValues`, next to `store()`. Both go through the native store, so the starting values and the final reads do not depend on the script setters under test. The integer is stored with the replace argument true, so it is 12 whatever was there before.

The new arguments have to be chosen so that a wrong write would be visible. For the integer setter with only two arguments I pass 5 and not 0: if the missing third argument were read as false, adding 0 to 12 would leave 12 and hide the fault, whereas adding 5 gives 17 and replacing gives 5. With four arguments and an explicit true, 0 is the sharper choice, because replacing 12 with 0 is the very case that `gold` misses. The flag calls pass false, `'no'` or 0, so that a lenient reading has a chance of lowering the flag.

The position of the new calls matters in the argument-count test. A later check there probably looks at the log left by the last refused call, so I put the `kept` calls at the front of the list and leave its end untouched. The error texts for the wrong-kind calls follow the pattern of the neighbouring entries, with the function name, the argument number, the wanted kind and the kind received. Each new call has a single bad argument, so I make no assumption about what a setter logs when two are bad.

One property of the store needs care: it lowers every raised flag once per frame. The true flag under `kept` survives only while no frame runs between storing it and reading it. Neither test asks for a frame in the lines I touch, and `expectRefused` is described as making calls and comparing their log lines, so it probably runs none either. I note this condition beside the helper, since someone who later adds a frame to one of these tests would otherwise see a puzzling failure.

@@ -13,6 +13,20 @@
     // Looked up on each use and not kept, because the fixture destroys the instance before and
     // after every test.
     GameInfo* store() { return GameInfo::getInstance(); }
+
+    // Gives the key 'kept' a value in each dictionary, none of them the default. A refused call
+    // that wrote 0, false or an empty text would go unseen on a key that was never set.
+    void storeKeptValues() {
+        store()->setIntValueDic("kept", 12, true);
+        store()->setStringValueDic("kept", "before");
+        store()->setBoolValueDic("kept", true);
+    }
+    // To be called before any frame runs, because a frame lowers the raised flag.
+    void expectKeptValues() {
+        EXPECT_EQ(store()->getIntValueDic("kept"), 12);
+        EXPECT_EQ(store()->getStringValueDic("kept"), "before");
+        EXPECT_TRUE(store()->getBoolValueDic("kept"));
+    }
 };
 
 // The platform order is not always the script order. For pay, 7 and 8 move ahead of 'extra' and 6;
@@ -108,7 +122,15 @@
 // The empty lists say that a wrong count logs no "[LUA ERROR]" line, even where the arguments
 // present are of the right kinds.
 TEST_F(GameInfoFunctions, SettersWithAnotherArgumentCountDoNothing) {
+    storeKeptValues();
     expectRefused({
+        // 5 and not 0 in the first call: adding 0 would leave the stored value as it is.
+        {"GameInfo_setIntValueDic('kept', 5)", {}},
+        {"GameInfo_setIntValueDic('kept', 0, true, 'more')", {}},
+        {"GameInfo_setBoolValueDic('kept')", {}},
+        {"GameInfo_setBoolValueDic('kept', false, false)", {}},
+        {"GameInfo_setStringValueDic('kept')", {}},
+        {"GameInfo_setStringValueDic('kept', '', 'b')", {}},
         {"GameInfo_setIntValueDic('gold', 5)", {}},
         {"GameInfo_setIntValueDic('gold', 5, true, 'more')", {}},
         {"GameInfo_setBoolValueDic('gold')", {}},
@@ -125,6 +147,7 @@
     log.clear();
     run("GameInfo_setStringValueDic('gold')");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"setStringValueDic has wrong number of arguments: 1, was expecting 2 \n"});
+    expectKeptValues();
     EXPECT_EQ(store()->getIntValueDic("gold"), 0);
     EXPECT_FALSE(store()->getBoolValueDic("gold"));
     EXPECT_EQ(store()->getStringValueDic("gold"), "");
@@ -134,7 +157,18 @@
 // not numeric: 'many' fails here where '7' is accepted above. Flags are stricter: the number 1 and
 // the text 'yes' are both refused, although nil reads as false.
 TEST_F(GameInfoFunctions, SettersWithAValueOfTheWrongKindStoreNothing) {
+    storeKeptValues();
     expectRefused({
+        {"GameInfo_setIntValueDic('kept', {}, true)",
+         {"[LUA ERROR] GameInfo_setIntValueDic: argument #2 must be integer, not table"}},
+        {"GameInfo_setIntValueDic('kept', 5, 1)",
+         {"[LUA ERROR] GameInfo_setIntValueDic: argument #3 must be boolean, not number"}},
+        {"GameInfo_setStringValueDic('kept', {})",
+         {"[LUA ERROR] GameInfo_setStringValueDic: argument #2 must be string, not table"}},
+        {"GameInfo_setBoolValueDic('kept', 'no')",
+         {"[LUA ERROR] GameInfo_setBoolValueDic: argument #2 must be boolean, not string"}},
+        {"GameInfo_setBoolValueDic('kept', 0)",
+         {"[LUA ERROR] GameInfo_setBoolValueDic: argument #2 must be boolean, not number"}},
         {"GameInfo_setIntValueDic({}, 5, true)",
          {"[LUA ERROR] GameInfo_setIntValueDic: argument #1 must be string, not table"}},
         {"GameInfo_setIntValueDic('gold', 'many', true)",
@@ -146,7 +180,9 @@
         {"GameInfo_setBoolValueDic('gold', 'yes')",
          {"[LUA ERROR] GameInfo_setBoolValueDic: argument #2 must be boolean, not string"}},
     });
-    // Read through the native store, so a value written despite the logged error would be seen.
+    // Read through the native store, so a value written despite the logged error would be seen:
+    // a default on 'kept', which held other values, and anything else on 'gold', which held none.
+    expectKeptValues();
     EXPECT_EQ(store()->getIntValueDic("gold"), 0);
     EXPECT_FALSE(store()->getBoolValueDic("gold"));
     EXPECT_EQ(store()->getStringValueDic("gold"), "");
